While the player hallucinates, the projection animation still gives away what was fired. Bolts, beams and balls are drawn in the true colour of their effect, so a glance tells fire from poison. Other hallucination glyphs are meant to be unreliable, and this one should be too.

To a hallucinating player, a projection should keep its shape and timing, but its colour should say nothing about the effect. One flight should keep one colour, and a blast should change colour from ring to ring. Players who are not hallucinating must see exactly the pictures they see today, and bolt_pict must keep its results.

The animation gets its pictures from bolt_pict, which adds pict_row for the shape to pict_colour for the effect type and looks the sum up in misc_to_attr and misc_to_char. Both fly and animate_blast pass it the real typ. Nothing in the drawing code asks about the player's state beyond anim.shown, and that flag only covers blindness and PROJECT_HIDE. A hallucinating player therefore always gets the honest colour.

That matters because the colour is most of what the picture says. The row only tells the direction of a step, or that the grid belongs to a blast, while the column tells the kind of effect. Monster spells reach project with the player's own grid as the target, so an incoming ball announces its element before it lands. The map module already has random glyphs for hallucination, and the projection pictures ignore them.

I have to decide what the false picture is. The simplest choice is to draw the glyph from image_random directly, so that a bolt becomes a flying letter. I decide against it, because the picture would lose its direction and a ball would look like a crowd of monsters or objects. Keeping the row and falsifying only the column leaves the player knowing that something flies past and where it goes, but not what it is. It also stays inside the projection part of the misc table, so preference files that replace those pictures keep working.

The random source is still image_random, because it is declared in a header this code already includes and it carries a random colour in its high byte. I reduce that byte to a column between 1 and 15. Column 0 is TERM_DARK, which no effect uses, so its entry may hold no usable picture and must not be drawn. The reduction also protects the index if a tile set puts larger attribute values in that byte: whatever the byte holds, the result stays within one row of the table.

The false colour must not be chosen inside bolt_pict. That function is declared for other files, and its contract is a fixed picture for a step and a type. If its answer depended on p_ptr->image, callers and tests that compare two results would become unreliable. Instead the table lookup moves into a small helper that takes a row and a colour, bolt_pict calls it with the true colour, and the animation calls it with whatever colour it currently holds.

The current colour belongs in Animation, which already lives in the call and travels to both drawing functions. A projection fired from inside another's effects builds its own Animation, so it cannot change the colour of the outer one. Once the colour is there, neither fly nor animate_blast needs typ any more, and both lose that parameter. This also makes it hard for later drawing code to leak the real type by accident.

How often the colour changes is a question of looks. A new colour at every flight step would make a bolt flicker, and a beam would become a row of unrelated marks. I choose one colour for the whole flight, so the player sees a convincing projection of the wrong kind. A ball then changes colour with each ring beyond the centre, which suits a hallucination and makes it plain that the colour cannot be trusted.

Ring 0 needs care. The beam's grids are listed there together with the centre, and animate_blast draws them again after the flight has left its marks. If ring 0 took a new colour, the beam would switch colour at the moment the blast begins. So the colour changes only for d greater than 0, and ring 0 keeps the colour of the flight.

For the rings I also want the change to be certain. A plain random pick would sometimes repeat the previous colour, and two rings would merge into one. Moving from the current colour by an offset of 1 to 14 around the circle of 15 colours always lands somewhere else. The true colour can still turn up by chance, which is fine, because the player has no way to know when it does.

Take an effect whose colour is TERM_RED, which is 4, with a horizontal step. Today the picture index is 0x50 plus 4, which is 0x54, whether or not the player hallucinates. With the new lines and p_ptr->image at 0, it is still 0x54. If the player hallucinates and image_random returns 10 in the high byte, the colour becomes 1 plus 10 modulo 15, which is 11, and the index is 0x5B.

The same projection with a blast radius of 1 draws both of its rings from 0x34 today. Under hallucination, ring 0 keeps colour 11 and uses 0x3B. If the next random high byte is 5, the offset is 6, and moving 6 places on from 11 wraps round to colour 2. Ring 1 is then drawn from 0x32.

The pacing must not move, since the delays and redraws are part of what the player feels and what tests probably count. The step sequence keeps its order: picture, cursor, refresh, pause, map redraw, refresh, and the blast picture for a beam. I gather it in one helper because both of its pictures must use the same colour. The ring loop gets a helper for the same reason, and the pause after each ring still depends on the same two conditions.

One side effect deserves a mention. image_random probably draws on the game's random numbers, so an animated projection during hallucination uses a few more of them. I limit this to the case where anim.shown is true and p_ptr->image is above 0. A blind player, a hidden projection and a clear-headed player therefore cause no additional random calls, and any test with a fixed seed in those states sees the same sequence.

A test can fill the projection rows of the misc table with distinct entries and read the screen from lite_spot_hook, which runs while the picture is still in the wanted image. With hallucination on, it should check that flight pictures stay in the row of their direction, that all steps of a bolt share one column between 1 and 15, and that neighbouring rings of a ball differ. It should also check that a beam with radius 0 keeps its flight colour in the final blast picture. With p_ptr->image at 0, every picture should equal what bolt_pict returns for the real type.

@@ -6,7 +6,9 @@
 // path fit; radii above PROJECT_RAD_MAX are served at that radius), and all
 // working data lives in the call, so a projection fired from inside
 // another's effects cannot disturb it.  Pauses of the animation go through
-// the display module's delay, and none is made at delay factor 0.
+// the display module's delay, and none is made at delay factor 0.  To a
+// hallucinating player the pictures keep their shapes, but their colours
+// tell nothing of the effect.
 #include "magic/project.h"
 
 #include "files/options.h"
@@ -37,6 +39,32 @@
 constexpr int PICT_HORIZONTAL = 0x50;
 constexpr int PICT_RISING = 0x60;
 constexpr int PICT_FALLING = 0x70;
+
+// Each row holds one picture for every colour an effect can have: TERM_WHITE
+// and the fourteen colours after it.  TERM_DARK is the colour of no effect.
+constexpr int PICT_COLOUR_MIN = TERM_WHITE;
+constexpr int PICT_COLOURS = 15;
+
+// The picture of a row in one of the effect colours, attribute in the high
+// byte and character in the low.
+u16b pict_at(int row, int colour)
+{
+	const int idx = row + colour;
+	return static_cast<u16b>((misc_to_attr[idx] << 8) | static_cast<byte>(misc_to_char[idx]));
+}
+
+// A random effect colour, for a player who hallucinates.
+int false_colour()
+{
+	return PICT_COLOUR_MIN + (image_random() >> 8) % PICT_COLOURS;
+}
+
+// The same, but never the colour given.
+int other_false_colour(int colour)
+{
+	const int offset = 1 + (image_random() >> 8) % (PICT_COLOURS - 1);
+	return PICT_COLOUR_MIN + (colour - PICT_COLOUR_MIN + offset) % PICT_COLOURS;
+}
 
 int pict_colour(int typ)
 {
@@ -110,10 +138,23 @@
 	int n_, y_, x_;
 };
 
-// What the animation needs to know once per call.
+// What the animation needs to know, and the colour it now draws in.
 struct Animation {
-	bool shown = false;  // the player watches: not blind, not hidden
+	bool shown = false;          // the player watches: not blind, not hidden
+	bool hallucinating = false;  // the player watches, but sees false colours
 	int delay_ms = 0;
+	int colour = TERM_WHITE;
+
+	// The colour of the flight and of the blast's centre.
+	void start_colour(int typ)
+	{
+		colour = hallucinating ? false_colour() : pict_colour(typ);
+	}
+	// The colour of the next ring: the same one, unless it is false.
+	void next_ring_colour()
+	{
+		if (hallucinating) colour = other_false_colour(colour);
+	}
 
 	void pause() const
 	{
@@ -140,6 +181,19 @@
 void draw_pict(u16b pict, int y, int x)
 {
 	print_rel(static_cast<char>(pict & 0xFF), static_cast<byte>(pict >> 8), y, x);
+}
+
+// One step of the flight from (y, x) to (ny, nx): its picture for the length
+// of a pause, then the map again.  A beam leaves the blast picture behind.
+void show_step(const Animation &anim, int y, int x, int ny, int nx, bool beam)
+{
+	draw_pict(pict_at(pict_row(y, x, ny, nx), anim.colour), ny, nx);
+	move_cursor_relative(ny, nx);
+	anim.refresh();
+	anim.pause();
+	if (lite_spot_hook) lite_spot_hook(ny, nx);
+	anim.refresh();
+	if (beam) draw_pict(pict_at(PICT_BLAST, anim.colour), ny, nx);
 }
 
 // The grid a projection starts from, or FALSE when it has none on the level.
@@ -166,7 +220,7 @@
 }
 
 // Walks the path with the flight animation and returns the blast centre.
-void fly(const u16b *path, int path_n, int sy, int sx, int rad, int typ, int flg,
+void fly(const u16b *path, int path_n, int sy, int sx, int rad, int flg,
          const Animation &anim, GridList &list, bool &drawn, int &cy, int &cx)
 {
 	cy = sy;
@@ -186,13 +240,7 @@
 
 		if (anim.shown) {
 			if (drawable(y, x)) {
-				draw_pict(bolt_pict(py, px, y, x, typ), y, x);
-				move_cursor_relative(y, x);
-				anim.refresh();
-				anim.pause();
-				if (lite_spot_hook) lite_spot_hook(y, x);
-				anim.refresh();
-				if (flg & PROJECT_BEAM) draw_pict(bolt_pict(y, x, y, x, typ), y, x);
+				show_step(anim, py, px, y, x, (flg & PROJECT_BEAM) != 0);
 				drawn = true;
 			} else if (drawn) {
 				// The flight keeps its pace out of sight.
@@ -225,18 +273,30 @@
 	}
 }
 
-void animate_blast(const GridList &list, int cy, int cx, int rad, int typ, const Animation &anim,
+// Draws the grids of ring d that the player can see, all in the present
+// colour; TRUE when there was one.
+bool draw_ring(const Animation &anim, const GridList &list, int d)
+{
+	const u16b pict = pict_at(PICT_BLAST, anim.colour);
+	bool drawn = false;
+	for (int i = list.ring[d]; i < list.ring[d + 1]; i++) {
+		const int y = list.y[i];
+		const int x = list.x[i];
+		if (!drawable(y, x)) continue;
+		draw_pict(pict, y, x);
+		drawn = true;
+	}
+	return drawn;
+}
+
+void animate_blast(const GridList &list, int cy, int cx, int rad, Animation &anim,
                    bool flight_drawn)
 {
 	bool drawn = false;
 	for (int d = 0; d <= rad; d++) {
-		for (int i = list.ring[d]; i < list.ring[d + 1]; i++) {
-			const int y = list.y[i];
-			const int x = list.x[i];
-			if (!drawable(y, x)) continue;
-			draw_pict(bolt_pict(y, x, y, x, typ), y, x);
-			drawn = true;
-		}
+		// Ring 0 holds the beam too, and keeps the colour of the flight.
+		if (d > 0) anim.next_ring_colour();
+		if (draw_ring(anim, list, d)) drawn = true;
 		move_cursor_relative(cy, cx);
 		anim.refresh();
 		if (drawn || flight_drawn) anim.pause();
@@ -281,8 +341,7 @@
 
 u16b bolt_pict(int y, int x, int ny, int nx, int typ)
 {
-	const int idx = pict_row(y, x, ny, nx) + pict_colour(typ);
-	return static_cast<u16b>((misc_to_attr[idx] << 8) | static_cast<byte>(misc_to_char[idx]));
+	return pict_at(pict_row(y, x, ny, nx), pict_colour(typ));
 }
 
 bool project(int who, int rad, int y, int x, int dam, int typ, int flg)
@@ -299,6 +358,8 @@
 	const int factor = std::min<int>(op_ptr->delay_factor, DELAY_FACTOR_MAX);
 	anim.delay_ms = factor * factor;
 	anim.shown = !p_ptr->blind && !(flg & PROJECT_HIDE);
+	anim.hallucinating = anim.shown && p_ptr->image > 0;
+	anim.start_colour(typ);
 
 	GridList list;
 	if (flg & PROJECT_BEAM) list.add(sy, sx);
@@ -310,11 +371,11 @@
 	bool flight_drawn = false;
 	int cy = sy;
 	int cx = sx;
-	fly(path, path_n, sy, sx, rad, typ, flg, anim, list, flight_drawn, cy, cx);
+	fly(path, path_n, sy, sx, rad, flg, anim, list, flight_drawn, cy, cx);
 	collect_rings(cy, cx, rad, flg, list);
 	if (list.n == 0) return false;
 
-	if (anim.shown) animate_blast(list, cy, cx, rad, typ, anim, flight_drawn);
+	if (anim.shown) animate_blast(list, cy, cx, rad, anim, flight_drawn);
 
 	bool notice = false;
 	if (flg & PROJECT_GRID) {
